The suggestion and fuzzy lookup benchmarks only ever run with an empty user dictionary. That is what a new user has on the first day, so the cost of a learned dictionary on a keystroke is never measured, and a slowdown there would go unseen. We want the same typical, adversarial and layout cases timed with a modest dictionary and with one as large as eviction keeps, and the number of words reported beside the time. Existing benchmarks must keep their names and what they measure. Files written for this must stay apart from the session's own stores.

Both runners, `run_suggestions` and `run_fuzzy`, construct a local `const tolvani::engine::UserDictionary dict;` right before the timing loop. The default constructor gives the empty dictionary, and nothing in these lines adds a word to it. So each suggestion and fuzzy benchmark answers for a user who has never committed anything.

That matters because an empty dictionary takes shortcuts. `known_places` skips its scan over the lexicon ids when the document has no words, so `contains` is never called from there. `boost_for` gives 0 for an unknown word, and no candidate can be of the user kind. A learned dictionary makes `known_places` scan a bucket the first time it is asked about it, gives its words a bonus of 1,000 to 2,000, and has a filter and a sorted set that actually hold something.

The smallest useful change is to let the runners take the dictionary. I give both a last parameter, `const tolvani::engine::UserDictionary& dict`, whose default is a freshly constructed empty one. The temporary lives until the call returns, so it covers the whole loop. The present callers, which pass no dictionary, still time the same calls on the same keys with an empty dictionary.

I considered turning the present benchmarks into parameterised ones, with 0 words as one of the arguments. Google Benchmark appends the argument to the name, so `BM_SuggestionsLayout` would become `BM_SuggestionsLayout/0`, and any end-anchored filter or stored baseline that uses the old name would stop matching. Separate benchmarks with a `Learned` suffix avoid that, at the price of five short functions.

The sizes need a reason. `kManyWords` is taken from `kUserDictionaryKept`, which is 9,000: the number an eviction leaves behind, and below the cap of 10,000 at which an add starts to evict. Building it therefore never evicts. `kFewWords` is 1,000, a modest dictionary, so the two results together show whether the cost grows with the number of words.

The content matters as well. If the dictionary held only arbitrary words, the typed keys might never meet one of them. So I first add what the typical keys render to, using `typed(kTypicalKeys)`, as if the user had committed those words before. The rest comes from the lexicon, since the ranking questions are about lexicon words.

Taking the first entries of the lexicon would cluster the words, because entries with the same key are stored as a run. I step through the ids with the prime stride 7,919, modulo the lexicon size. With more than 15,838 entries, the first three ids are 0, 7,919 and 15,838. The walk is deterministic, so each run of the program builds the same words. It visits every id unless the lexicon size is a multiple of the stride.

Take a count of 1,000 as an example. Today `BM_FuzzyLookupTypical` passes a dictionary with 0 words for the key "ami", and that stays so. `BM_FuzzyLookupTypicalLearned/1000` passes one that starts with at most 10 rendered words and is then filled with at least 990 lexicon words. A word the lookup finds there is scored with its boost on top of its frequency and the fixed 4,000, and it is marked as the user's.

Several lexicon entries can hold the same word under different keys. The loop therefore skips words the dictionary already contains and stops on `dict.words().size()` rather than on a count of adds. If the lexicon is small, as the one built for tests is, the ids can run out first. The `words` counter reports the size actually reached, so a short dictionary is not mistaken for a full one.

Filling through `add` has a side effect: every 20th add requests a background save, so 9,000 words cause about 450 requests. A job with a newer revision replaces the older one of the same writer, but a save could still be running when timing starts. I could build a `UserDictionaryDocument` by hand and avoid this, but that would tie the benchmark to the fields of its entries. I prefer the ordinary learning path followed by one `sync()`. It takes the same write lock as a running save and raises the saved revision, so a job still in the queue finds nothing to do.

If that `sync()` fails, the dictionary still has unsaved changes and the worker may still be busy with saves that also fail. `learned_for` checks `has_unsaved_changes()` and calls `SkipWithError`, because a time taken beside such work would mislead. It returns null in that case, so each learned benchmark returns without entering its loop.

The files need care too. At `user_dict_path()` the saved words would be loaded by any session created later, which would change what the session benchmark measures. Each dictionary therefore gets its own folder beside the session's stores, `bench-1000` or `bench-9000`, and keeps the usual file name in case the store layer looks at it. When `TOLVANI_DATA_DIR` is unset, `main` points it at a temporary folder before any benchmark runs, so these folders normally land there. A caller who sets the variable finds them in that folder instead. The comment in `main` speaks only of what is typed, so it has to mention the dictionaries as well.

Google Benchmark may call a function several times to settle its iteration count, and rebuilding 9,000 words with a save each time would be wasteful. `learned_dictionary` keeps one dictionary per count in a static `std::map`, whose references stay valid when another is inserted. The remembered answers of `known_places` then survive between keystrokes, as they do in a session until a word comes or goes. The keystroke just after a new word is learned is a different case, which these benchmarks do not isolate.

There is no assertion to write for a benchmark, so what should be checked is the output. The existing names should still be there without an argument. The five learned ones should each appear with 1000 and 9000, and with the full lexicon their `words` counter should equal the argument. A data folder that cannot be written should show the skip message rather than a time.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -123,6 +125,11 @@
                                                  "aaaaaaaaaaaaaaaaaaaa", "shobshomoyshobshomoy",
                                                  "snsnsnsnsnsnsnsnsnsn", "astreliyayastreliyay"};
 
+// Sizes of the learned dictionaries: a modest one, and the most words an eviction keeps. Filling
+// either stays below the cap, so nothing is evicted.
+constexpr int64_t kFewWords = 1'000;
+constexpr int64_t kManyWords = static_cast<int64_t>(tolvani::engine::kUserDictionaryKept);
+
 struct Typed {
   std::string key;
   std::string rendered;
@@ -138,9 +145,51 @@
   return out;
 }
 
-void run_suggestions(benchmark::State& state, const std::vector<Typed>& keys, uint8_t mode) {
-  tolvani::engine::warm_caches();
-  const tolvani::engine::UserDictionary dict;
+// A dictionary that has learned `count` words (fewer when the lexicon runs out): what the typical
+// keys render to, so that some keys meet the user's own words, then words from all over the
+// lexicon. Built once per count and kept, as a session keeps its own between keystrokes.
+const tolvani::engine::UserDictionary& learned_dictionary(size_t count) {
+  static std::map<size_t, tolvani::engine::UserDictionary> built;
+  if (const auto it = built.find(count); it != built.end()) return it->second;
+
+  // In a folder of its own, so that no session loads it.
+  const std::filesystem::path session_path = tolvani::engine::user_dict_path();
+  const std::filesystem::path path = session_path.parent_path() /
+                                     ("bench-" + std::to_string(count)) / session_path.filename();
+  tolvani::engine::UserDictionary& dict = built.try_emplace(count, path).first->second;
+
+  for (const Typed& t : typed(kTypicalKeys)) dict.add(t.rendered);
+  // A prime stride spreads the words over the table, the same ones in every run.
+  constexpr uint64_t kStride = 7'919;
+  const uint32_t size = tolvani::engine::lexicon_size();
+  for (uint32_t i = 0; i < size && dict.words().size() < count; ++i) {
+    const auto id = static_cast<uint32_t>(i * kStride % size);
+    const std::string_view word = tolvani::engine::lexicon_entry(id).bangla;
+    if (!dict.contains(word)) dict.add(word);
+  }
+  // Adding words queued background saves. This waits for a running one and leaves the queued ones
+  // nothing to do, so that none runs beside the timing; learned_for() notices a failure.
+  (void)dict.sync();
+  return dict;
+}
+
+// The learned dictionary of state.range(0) words, its size reported as a counter; null, with the
+// benchmark skipped, when it could not be saved (the worker may then still be busy with it).
+const tolvani::engine::UserDictionary* learned_for(benchmark::State& state) {
+  const tolvani::engine::UserDictionary& dict =
+      learned_dictionary(static_cast<size_t>(state.range(0)));
+  if (dict.has_unsaved_changes()) {
+    state.SkipWithError("cannot save the learned dictionary");
+    return nullptr;
+  }
+  state.counters["words"] = static_cast<double>(dict.words().size());
+  return &dict;
+}
+
+void run_suggestions(
+    benchmark::State& state, const std::vector<Typed>& keys, uint8_t mode,
+    const tolvani::engine::UserDictionary& dict = tolvani::engine::UserDictionary()) {
+  tolvani::engine::warm_caches();
   size_t i = 0;
   for (auto _ : state) {
     const Typed& t = keys[i++ % keys.size()];
@@ -165,9 +214,27 @@
 }
 BENCHMARK(BM_SuggestionsLayout);
 
-void run_fuzzy(benchmark::State& state, std::span<const std::string_view> keys) {
-  tolvani::engine::warm_caches();
-  const tolvani::engine::UserDictionary dict;
+// The same three for a user with a learned dictionary.
+void BM_SuggestionsTypicalLearned(benchmark::State& state) {
+  if (const auto* dict = learned_for(state)) run_suggestions(state, typed(kTypicalKeys), 0, *dict);
+}
+BENCHMARK(BM_SuggestionsTypicalLearned)->Arg(kFewWords)->Arg(kManyWords);
+
+void BM_SuggestionsAdversarialLearned(benchmark::State& state) {
+  if (const auto* dict = learned_for(state)) {
+    run_suggestions(state, typed(kAdversarialKeys), 0, *dict);
+  }
+}
+BENCHMARK(BM_SuggestionsAdversarialLearned)->Arg(kFewWords)->Arg(kManyWords);
+
+void BM_SuggestionsLayoutLearned(benchmark::State& state) {
+  if (const auto* dict = learned_for(state)) run_suggestions(state, typed(kTypicalKeys), 1, *dict);
+}
+BENCHMARK(BM_SuggestionsLayoutLearned)->Arg(kFewWords)->Arg(kManyWords);
+
+void run_fuzzy(benchmark::State& state, std::span<const std::string_view> keys,
+               const tolvani::engine::UserDictionary& dict = tolvani::engine::UserDictionary()) {
+  tolvani::engine::warm_caches();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tolvani::engine::phonetic_suggest::fuzzy_phonetic_lookup(
@@ -181,10 +248,21 @@
 void BM_FuzzyLookupAdversarial(benchmark::State& state) { run_fuzzy(state, kAdversarialKeys); }
 BENCHMARK(BM_FuzzyLookupAdversarial);
 
+void BM_FuzzyLookupTypicalLearned(benchmark::State& state) {
+  if (const auto* dict = learned_for(state)) run_fuzzy(state, kTypicalKeys, *dict);
+}
+BENCHMARK(BM_FuzzyLookupTypicalLearned)->Arg(kFewWords)->Arg(kManyWords);
+
+void BM_FuzzyLookupAdversarialLearned(benchmark::State& state) {
+  if (const auto* dict = learned_for(state)) run_fuzzy(state, kAdversarialKeys, *dict);
+}
+BENCHMARK(BM_FuzzyLookupAdversarialLearned)->Arg(kFewWords)->Arg(kManyWords);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // What the benchmarks type is learned; keep it out of the user's own data.
+  // What the benchmarks type is learned, and the learned dictionaries they build are saved; keep
+  // both out of the user's own data.
   if (std::getenv("TOLVANI_DATA_DIR") == nullptr) {
     char dir[] = "/tmp/tolvani-bench-XXXXXX";
     if (mkdtemp(dir) != nullptr) setenv("TOLVANI_DATA_DIR", dir, 1);
